The audio source tests judge mute, volume, listener pause and one-shots by play state, position and stored settings. None of them looks at the sound that comes out, so a muted source that stayed at full loudness would still pass. Please have the tests check the mixed output as well: mute, source volume, listener volume and listener pause should be audible in it, and disabled, hidden and destroyed sources should be silent. One-shots should be heard over the clip, follow the source's mute and their own volume scale, and end both by themselves and on stop. No existing check should be loosened.

The comment above the mute test says that mute must act on loudness alone, and then explains that the count is the same 30 frames as for an audible source. That count proves only half of the sentence: muting does not shorten or hold the clip. Whether muting does anything to the loudness is never examined. If `setMute` stored its flag and the mixer ignored it, the frame count would still be 30.

Volume has the same gap. The checks on it, such as the final `EXPECT_EQ(source->volume(), 0.0f)` after a NaN, read the value back from the source. They show that the setting is clamped and kept, not that it reaches a sample. For a sound source the sample is what matters to the player, so I want a check at that end.

The means already exist. `Mixer::mix` writes interleaved stereo into a buffer, and its contract allows direct calls while no device is open, naming tests as one such use. These tests run headless with no device, so I can ask the mixer for a short stretch of output and measure it without touching any production code.

An alternative is `Mixer::oneShotCount`, which would say whether a one-shot is alive. It needs the owner's voice id, though, and `AudioSource` keeps its `voice_` private. It would also say nothing about mute or volume. Listening to the output covers all of these with one helper and needs no new accessor on the class.

The helper, `heard()`, belongs in the fixture beside the engine and the source. It mixes a sixtieth of a second and returns the largest absolute sample. With no device the output rate is 48000, so that is 800 frames, or 1600 floats across two channels. It mixes two such stretches and measures only the second. A mixer may reasonably ease into a new volume to avoid a click, and these tests should not forbid that. What they require is that the change has taken effect one stretch later.

Mixing moves the voices on, which has two consequences. The fixture comment says that sound time moves only when a test runs a frame, and that stops being true, so it has to mention listening as well. Each call to `heard()` also uses up two of the 30 frames that the half-second clip lasts. A test that listens five times therefore spends 10 of them and stays well inside the clip. I keep the listening in tests of its own, so that the exact frame counts elsewhere are undisturbed.

Next is how strict the numbers should be. The clip is a constant 0.25, and the documented gain is clip gain times source volume times listener volume, so full volume should give about 0.25 and half volume about 0.125. I do not want to pin those values, because a limiter on the final mix could shift them slightly without being wrong, and whether there is one still has to be checked. Comparing levels with each other is enough: half must be quieter than full and still above silence. For silence I use a threshold, `kSilence`, of 1e-4, which is 80 dB below full scale and 2500 times smaller than the clip's samples.

Take a mute that does nothing as the example input. Under the present checks the source ends after 30 frames and everything passes. With the new mute test, `heard()` returns about 0.25 after `setMute(true)`, the comparison with 1e-4 fails, and the fault is visible. With a working mute the level is 0 and the check passes. The same test also confirms that `time()` has grown while muted, because a mixer that skipped muted voices altogether would be silent but wrong.

The listener needs a little care, since its volume is static state just like its pause. The fixture constructor clears only the pause at present. Once a test lowers the listener's volume, the constructor should set that to 1 too, and the test itself should put it back at the end, because other tests in the same program may depend on it. The checks before that last line are all `EXPECT` checks, so a failure does not skip the restore.

In the listener test I lower the listener first and then the source as well. With both at one half the product is a quarter, so the output must be quieter than with the listener alone. That catches a mixer that takes the smaller of the two volumes instead of multiplying them. At listener volume 0 the output must be silent while the source still reports playing. Pause gets a short test of its own, which goes from audible to silent and back to audible.

Disabling and hiding are described as silencing, so I check that in the output with a looping clip, which cannot fall silent by running out. Enabling the source again must not bring the sound back by itself, because disabling stops it and `playOnEnable` is false by default. The test then plays again, confirms that the sound is back, and hides the object. For destruction, one check after the existing loop is enough: the last horn is destroyed after a single frame of its sound, so any output at that point would come from a voice that outlived its source.

One-shots are the least covered part, because `isPlaying()` deliberately does not report them. A `playOneShot` that did nothing would leave `isPlaying()` true for a playing clip and false for an idle one, exactly as wanted. Listening settles it. Over a playing clip the two constant signals add up, to about 0.5 against 0.25, so the output must be louder than the clip alone. On an idle source the one-shot must be audible while `isPlaying()` stays false.

The remaining one-shot rules are that it follows the source's mute, stops with the source, obeys its volume scale and ends by itself. For the scale I compare a one-shot at 0.5 with one at the default of 1, and I call `stop()` between them so that they never overlap. For the ending I run 25 frames and listen, which reaches frame 27 of 30 and must still be audible. Ten more frames pass the end, and the output must then be silent. This also shows that the frame clock moves one-shots on without a device.

All of this rests on behaviour that the audio headers already promise, so every new check should pass with the program as it stands. The existing checks keep their values and order, and the only additions to the includes are `<algorithm>`, `<cmath>` and `<vector>` for the helper. If one of the new checks fails, I would treat it first as a question about the mixer, not as a reason to relax the test.

@@ -1,9 +1,13 @@
 // Sound sources on scene objects, in headless frames (no device: the frame clock moves them on).
+// What the sources sound like is read from the mixer, which tests may call while no device is open.
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -20,14 +24,18 @@
     return AudioClip::make("half", std::vector<float>(AudioClip::kDefaultRate / 2, 0.25f));
 }
 
-// Drives one source on one object by running headless frames, so sound time moves only when a test
-// runs a frame. The engine is built in the initializer list, before the body creates the object
-// that lives in it. The listener's pause is static state that outlives a test, so it is cleared
-// here rather than assumed.
+// Output below this level counts as silent: 80 dB under full scale, far under the clip's 0.25.
+constexpr float kSilence = 1e-4f;
+
+// Drives one source on one object by running headless frames or by listening to the mixer, so sound
+// time moves only when a test does one of the two. The engine is built in the initializer list,
+// before the body creates the object that lives in it. The listener's pause and volume are static
+// state that outlives a test, so they are reset here rather than assumed.
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSourceTest() : engine(EngineConfig{true, 1.0 / 60}) {
         AudioListener::setPaused(false);
+        AudioListener::setVolume(1);
         object = GameObject::create("Truck");
         source = object->addComponent<AudioSource>();
         source->setClip(halfSecond());
@@ -44,6 +52,19 @@
         }
         return n;
     }
+    // The loudest sample in 1/60 s of the mixer's output. An equal stretch is mixed first and
+    // dropped, so that a mixer may ease into a new setting. Each call therefore moves the sound on by
+    // two frames' worth.
+    float heard() {
+        const int frames = Mixer::outputRate() / 60;
+        std::vector<float> out(static_cast<size_t>(frames) * Mixer::kChannels);
+        Mixer::mix(out.data(), frames);
+        Mixer::mix(out.data(), frames);
+        float peak = 0;
+        for (float sample : out)
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
     Engine engine;
     GameObject* object = nullptr;
     AudioSource* source = nullptr;
@@ -84,6 +105,18 @@
                                            // sound follows real time, not the game's: a paused game's
                                            // sounds still end
                                            HeadlessCase{1, false, 0, 30}));
+
+TEST_F(AudioSourceTest, MuteSilencesTheOutputWhileTheClipMovesOn) {
+    source->play();
+    EXPECT_GT(heard(), kSilence);
+    source->setMute(true);
+    const double before = source->time();
+    EXPECT_LT(heard(), kSilence);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), before);
+    source->setMute(false);
+    EXPECT_GT(heard(), kSilence);
+}
 
 // Mute must act on loudness alone: the count is the same 30 frames as for an audible source.
 TEST_F(AudioSourceTest, MutedSourceStillEndsOnTime) {
@@ -135,6 +168,60 @@
     source->setVolume(1.0f);
     source->setVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(source->volume(), 0.0f);
+}
+
+// Levels are compared with each other, not with exact values: the order is what a player hears.
+TEST_F(AudioSourceTest, VolumeSetsTheLoudness) {
+    source->play();
+    const float full = heard();
+    source->setVolume(0.5f);
+    const float half = heard();
+    EXPECT_GT(half, kSilence);
+    EXPECT_LT(half, full);
+    source->setVolume(0.0f);
+    EXPECT_LT(heard(), kSilence);
+}
+
+TEST_F(AudioSourceTest, ListenerVolumeMultipliesTheSourceVolume) {
+    source->play();
+    const float full = heard();
+    AudioListener::setVolume(0.5f);
+    const float half = heard();
+    EXPECT_GT(half, kSilence);
+    EXPECT_LT(half, full);
+    // Half of a half: quieter than either volume alone would make it.
+    source->setVolume(0.5f);
+    EXPECT_LT(heard(), half);
+    AudioListener::setVolume(0);
+    EXPECT_LT(heard(), kSilence);
+    EXPECT_TRUE(source->isPlaying());
+    // Static, like the time scale: put back for the tests that follow.
+    AudioListener::setVolume(1);
+}
+
+TEST_F(AudioSourceTest, ListenerPauseIsSilent) {
+    source->play();
+    EXPECT_GT(heard(), kSilence);
+    AudioListener::setPaused(true);
+    EXPECT_LT(heard(), kSilence);
+    AudioListener::setPaused(false);
+    EXPECT_GT(heard(), kSilence);
+}
+
+// The clip loops, so silence can only come from the source being disabled or hidden.
+TEST_F(AudioSourceTest, DisabledOrHiddenSourceIsNotHeard) {
+    source->setLoop(true);
+    source->play();
+    EXPECT_GT(heard(), kSilence);
+    source->setEnabled(false);
+    EXPECT_LT(heard(), kSilence);
+    // Enabling does not take the sound up again; that needs a play().
+    source->setEnabled(true);
+    EXPECT_LT(heard(), kSilence);
+    source->play();
+    EXPECT_GT(heard(), kSilence);
+    object->setActive(false);
+    EXPECT_LT(heard(), kSilence);
 }
 
 // No frame is run here, so a stop has to take effect inside setEnabled() or setActive() itself. A
@@ -188,6 +275,8 @@
         GameObject::destroy(o);
         engine.runHeadlessFrame();
     }
+    // The last horn went in mid-sound too, and nothing of it may be left in the output.
+    EXPECT_LT(heard(), kSilence);
 }
 
 // isPlaying() speaks for the source's own clip: a one-shot neither turns it on nor, when added to
@@ -200,5 +289,39 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+// isPlaying() says nothing about one-shots, so the tests below listen for them.
+TEST_F(AudioSourceTest, OneShotIsHeardOverTheClip) {
+    source->play();
+    const float alone = heard();
+    source->playOneShot(halfSecond());
+    EXPECT_GT(heard(), alone);
+}
+
+TEST_F(AudioSourceTest, OneShotFollowsMuteStopAndItsVolumeScale) {
+    source->playOneShot(halfSecond(), 0.5f);
+    const float scaled = heard();
+    EXPECT_GT(scaled, kSilence);
+    EXPECT_FALSE(source->isPlaying());
+    source->setMute(true);
+    EXPECT_LT(heard(), kSilence);
+    source->setMute(false);
+    EXPECT_GT(heard(), kSilence);
+    source->stop();
+    EXPECT_LT(heard(), kSilence);
+    source->playOneShot(halfSecond());
+    EXPECT_GT(heard(), scaled);
+}
+
+TEST_F(AudioSourceTest, OneShotEndsByItself) {
+    source->playOneShot(halfSecond());
+    // Listening takes it to frame 27 of its 30; ten more frames are then well past the end.
+    for (int i = 0; i < 25; ++i)
+        engine.runHeadlessFrame();
+    EXPECT_GT(heard(), kSilence);
+    for (int i = 0; i < 10; ++i)
+        engine.runHeadlessFrame();
+    EXPECT_LT(heard(), kSilence);
+}
+
 }  // namespace
 }  // namespace hh
